When a route table or VNet is skipped because one of its route-table names is already taken, the names checked before the clash stay reserved for it. Any later route table in the same resource group that needs one of them is then refused too, and the error names a copy or main table that is never written. Something skipped for a name clash should reserve none of its names, whether it is a shared table with one replica per gateway group or a VNet with its two main tables. Error texts and the files written without a clash must stay the same.

The problem sits in how route-table names are reserved in `copyNames_`. Both `claimCopyNames` and `claimMainTables` walk over several names and call `copyNames_.claim` on each one in turn. On the first name that something else holds, they log an error and return false. By then, every name earlier in the loop has already been registered, and nothing takes it back.

That would be harmless if the owner still got written, but a false result means it is skipped: both messages end by saying so. The registry therefore holds a reservation for a copy that never exists. The next table that legitimately wants that name is turned away, and its error line points to the skipped table as the holder. Somebody reading the log would look for a clash that is not there.

A concrete case for shared tables: in one resource group the copy name `app-2` is already held. A shared table whose copy is called `app` has subnets in gateway groups "1" and "2", so its names are `app-1` and `app-2`. The present loop registers `app-1`, fails on `app-2`, logs that the copy `app-2` has the name of its holder, and returns false. If a later table's copy is named `app-1`, its claim fails as well, although no `app-1` is ever written. With the new code the first failure leaves `app-1` free, and the later table gets its copy.

The main tables have the same shape. With the prefix `spoke`, the names are `spoke-main-1` and `spoke-main-2`. If an earlier copy already has `spoke-main-2`, the VNet is refused, but `spoke-main-1` stays registered to it. A later copy customised to `spoke-main-1` is then refused because of a VNet that has no file. After the change, only `spoke-main-2` remains held, by its real owner.

A clash on the first name leaves nothing behind even today, because the loop returns before registering anything for that owner. A table with a single copy is also fine for that reason. The fault needs at least two names with the clash on a later one, which is why it is easy to overlook.

The straightforward cure would be to release names after a failure, but `LabelRegistry` only offers `claim` and `clear`. It has no release and no way to ask who holds a label without claiming it. I want to keep this within the writer, so I don't extend the registry. Instead, I try the whole set on a copy of the registry and move that copy into place only when every claim succeeds. On failure the copy is simply dropped, and the real registry is exactly as it was.

Copying the registry costs time proportional to the names handed out so far, once per route table and once per VNet. The names are short strings, and a folder probably holds at most some hundreds of them, so I accept that cost. A special path for single names would save a little, but it would give the same rule two implementations.

This goes into one helper, `claimTogether`, which takes a list of `NameClaim` values and returns the claim that failed, with its holder in an output string, or a null pointer on success. The two member functions keep their signatures and their message texts and only build the list. The first clash in order is still the one reported, so there is still one error line per skipped owner, with the same wording as before.

Claiming the names as a set only makes sense if that set is the same as what gets written. In `writeRouteTables` the replica names are currently built twice: once as `name + "-" + g` for the `names` vector, and again as `replica` in the loop that renders. They agree today, but nothing ties them together. I prefer to build one list of planned copies and use it for the check, the claim, the rendering and the name recorded on each subnet's gateway info.

That list comes from `plannedCopies`. Each `PlannedCopy` has a name and an optional gateway group. A table gets one replica per distinct group, in order of first appearance, when `replicate` is set and it has at least two gateway infos. Otherwise it gets one copy under its own name with no group. These are the conditions of the present code, so two infos that share one group still produce a single replica with the group suffix.

The rendering needs some care. For a replica, the present code changes the pathbook's name, calls `toHcl`, and restores the name even when `toHcl` throws. For a table's only copy it never calls `setName`. I keep that distinction in `writeCopy`, because `setName` writes the "Name" tag, and calling it on a table without such a tag would add one to the output. The try and catch stay, so the exception path still puts the original name back.

Recording the copy name also has to stay as it is. Today the infos get a name only when `replicate` is set: all of them for a single copy, or those of the matching group for replicas. `PlannedCopy::serves` expresses both, since a copy without a group serves every info. The guard on `replicate` and on a null `infos` stays in front of it, so `pathbooksToHcl`, which probably passes false there, still leaves the infos alone after a successful write.

For the main tables I add `mainTableNames`, which gives both names for a prefix. `claimMainTables` claims that pair, and `generateVnetTf` takes its first entry as the `mainTable` it uses for its own checks. The value is still the prefix plus "-main-1", so those checks see the same text. The benefit is that the name inspected there and the pair reserved later have one source.

A test should cover the shared-table case: hold `app-2`, write a table with groups "1" and "2" under the name `app`, then one whose copy is `app-1`, and expect the last one in the tfvars file with a single error line overall. A second test should do the same for a VNet refused over `spoke-main-2`, followed by a copy named `spoke-main-1`. It is also worth checking that a successful claim of both replicas still blocks a later table from either name, so that the trial copy is really moved into place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "tq/CrossCloudBasekit.h"
 #include "tq/arm/pathbook.h"
@@ -57,6 +58,68 @@
     if (!alnum(name.front())) return "a name beginning with '" + name.substr(0, 1) + "'";
     if (!alnum(name.back()) && name.back() != '_') return "a name ending in '" + name.substr(name.size() - 1) + "'";
     return std::nullopt;
+}
+
+// The two main route tables that the module makes for a VNet, by their prefix.
+std::vector<std::string> mainTableNames(const std::string& prefix) { return {prefix + "-main-1", prefix + "-main-2"}; }
+
+// One copy of a route table as the folder gets it: its name and, for a replica of a shared
+// table, the gateway group it serves (nothing for a table's only copy, which serves them all).
+struct PlannedCopy {
+    std::string name;
+    std::optional<std::string> group;
+    bool serves(const res::SubnetGwInfo& info) const { return !group || info.getGwGroup() == *group; }
+};
+
+// The copies a route table gets. A shared table: one replica per gateway group, named after
+// the copy and the group.
+std::vector<PlannedCopy> plannedCopies(const Pathbook& pathbook, bool replicate) {
+    const std::string name = pyStr(pathbook.getName());
+    const auto& infos = pathbook.getSubnetGwGroupInfos();
+    if (!replicate || !infos || infos->size() < 2) return {PlannedCopy{name, std::nullopt}};
+    std::vector<PlannedCopy> copies;
+    for (const auto& info : *infos) {
+        const auto servesIt = [&](const PlannedCopy& c) { return c.serves(*info); };
+        if (std::any_of(copies.begin(), copies.end(), servesIt)) continue;
+        const std::string group = info->getGwGroup();
+        copies.push_back({name + "-" + group, group});
+    }
+    return copies;
+}
+
+// Writes the route table's entry under the copy's name; the model keeps its own name.
+void writeCopy(hcl::LineSink& sink, Pathbook& pathbook, const PlannedCopy& copy) {
+    if (!copy.group) {
+        pathbook.toHcl(sink, 2);
+        return;
+    }
+    const std::string own = pyStr(pathbook.getName());
+    pathbook.setName(copy.name);
+    try {
+        pathbook.toHcl(sink, 2);
+    } catch (...) {
+        pathbook.setName(own);
+        throw;
+    }
+    pathbook.setName(own);
+}
+
+// A route-table name to take: the name, its key in the registry and what it is for.
+struct NameClaim {
+    std::string name, key, owner;
+};
+
+// Takes the names of `claims` together (nullptr). When something else holds one of them, that
+// claim comes back, its holder in `holder`, and none is taken: what is skipped for one name
+// must not keep its other names from a later table.
+const NameClaim* claimTogether(LabelRegistry& registry, const std::vector<NameClaim>& claims, std::string& holder) {
+    // A registry gives no single name back: the claims are tried on a copy of it.
+    LabelRegistry tried = registry;
+    for (const auto& c : claims) {
+        if (!tried.claim(c.key, c.owner, &holder)) return &c;
+    }
+    registry = std::move(tried);
+    return nullptr;
 }
 
 std::string policyFlag(const Value& v) { return v.get<std::string>() == "Disabled" ? "false" : "true"; }
@@ -350,7 +413,7 @@
     // The module's two main tables are route tables too: Azure refuses a longer name.
     const Value prefix = get(vnetContext, "main_route_table_prefix");
     const std::string mainPrefix = prefix.is_string() ? prefix.get<std::string>() : vnet;
-    const std::string mainTable = mainPrefix + "-main-1";
+    const std::string mainTable = mainTableNames(mainPrefix).front();
     if (pyLen(Value(mainTable)) > MAX_ROUTE_TABLE_NAME) {
         refusedVnets_.insert(vnet);
         log::getLogger("tq").error("  **Error** vnet " + vnet + ": its main route table " + mainTable + " would have " +
@@ -406,27 +469,28 @@
 }
 
 bool FileWriter::claimCopyNames(const std::string& vnetName, const std::string& owner, const std::vector<std::string>& names) {
-    for (const auto& n : names) {
-        std::string holder;
-        if (copyNames_.claim(tableNameKey(vnetName, n), "the copy of " + owner, &holder)) continue;
-        log::getLogger("tq").error("  **Error** the copy " + n + " of " + owner + " has the name of " + holder + " -- " + owner +
-                                   " is skipped");
-        return false;
-    }
-    return true;
+    std::vector<NameClaim> claims;
+    for (const auto& n : names) claims.push_back({n, tableNameKey(vnetName, n), "the copy of " + owner});
+    std::string holder;
+    const NameClaim* taken = claimTogether(copyNames_, claims, holder);
+    if (!taken) return true;
+    log::getLogger("tq").error("  **Error** the copy " + taken->name + " of " + owner + " has the name of " + holder + " -- " +
+                               owner + " is skipped");
+    return false;
 }
 
 bool FileWriter::claimMainTables(const std::string& vnetName, const std::string& prefix) {
     const auto rg = vnetResourceGroups_.find(vnetName);
     const std::string owner = "vnet " + vnetName + (rg == vnetResourceGroups_.end() ? "" : " (" + rg->second + ")");
-    for (const std::string& n : {prefix + "-main-1", prefix + "-main-2"}) {
-        std::string holder;
-        if (copyNames_.claim(tableNameKey(vnetName, n), "the main route table " + n + " of " + owner, &holder)) continue;
-        log::getLogger("tq").error("  **Error** vnet " + vnetName + ": its main route table " + n + " has the name of " + holder +
-                                   " -- skipped");
-        return false;
-    }
-    return true;
+    std::vector<NameClaim> claims;
+    for (const auto& n : mainTableNames(prefix))
+        claims.push_back({n, tableNameKey(vnetName, n), "the main route table " + n + " of " + owner});
+    std::string holder;
+    const NameClaim* taken = claimTogether(copyNames_, claims, holder);
+    if (!taken) return true;
+    log::getLogger("tq").error("  **Error** vnet " + vnetName + ": its main route table " + taken->name + " has the name of " +
+                               holder + " -- skipped");
+    return false;
 }
 
 bool FileWriter::withinLimits(const std::string& owner, const Pathbook& pathbook, const std::vector<std::string>& names) const {
@@ -467,18 +531,10 @@
     sink.write(routeTablesVariable(vnetName) + " = {\n");
     for (const auto& [source, pathbook] : pathbooks.rTables) {
         auto infos = pathbook->getSubnetGwGroupInfos();
-        const std::string name = pyStr(pathbook->getName());
-        // A shared table: one replica per gateway group, named after the copy and the group.
-        std::vector<std::string> groups;
-        if (replicate && infos && infos->size() >= 2) {
-            for (const auto& info : *infos) {
-                const std::string g = info->getGwGroup();
-                if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-            }
-        }
+        // The names checked, taken, written and recorded all come from this one list.
+        const std::vector<PlannedCopy> copies = plannedCopies(*pathbook, replicate);
         std::vector<std::string> names;
-        for (const auto& g : groups) names.push_back(name + "-" + g);
-        if (groups.empty()) names.push_back(name);
+        for (const auto& copy : copies) names.push_back(copy.name);
         const std::string& sourceId = pathbook->getSourceId();
         const std::string owner =
             "route table " + source + (sourceId.empty() ? "" : " (" + idPart(sourceId, Scoutkit::RG_I) + ")") + " of vnet " + vnetName;
@@ -490,25 +546,11 @@
             }
             continue;
         }
-        if (groups.empty()) {
-            pathbook->toHcl(sink, 2);
-            if (replicate && infos) {
-                for (auto& info : *infos) info->setRtbName(name);
-            }
-            continue;
-        }
-        for (const auto& g : groups) {
-            const std::string replica = name + "-" + g;
-            pathbook->setName(replica);
-            try {
-                pathbook->toHcl(sink, 2);
-            } catch (...) {
-                pathbook->setName(name);
-                throw;
-            }
-            pathbook->setName(name);
+        for (const auto& copy : copies) {
+            writeCopy(sink, *pathbook, copy);
+            if (!replicate || !infos) continue;
             for (auto& info : *infos) {
-                if (info->getGwGroup() == g) info->setRtbName(replica);
+                if (copy.serves(*info)) info->setRtbName(copy.name);
             }
         }
     }
